The DB-VP return marks every client whose name contains neither DOOEL nor JTD as a DOO. A joint-stock company (AD), a limited partnership (KD) or a limited partnership with shares (KDA) therefore goes out with the wrong company form, and the operator has to notice it. When one of these abbreviations stands as a separate word in the client's name, the return should mark that form instead. DOOEL, JTD and DOO keep precedence, in that order, and a name that states no form still counts as DOO. Abbreviations written with dots, such as "Д.О.О.Е.Л." or "А.Д.", should count too.

The form flags in `dbVpDocument()` come from two booleans. The client's name goes through `core::mb_en2()` and `toUpper()`, then `dooel` and `jtd` are substring tests on the result. `doo_ch` is true whenever both are false. `akcion_ch`, `komand_ch` and `komand_akcii_ch` are written as `flag(false)` whatever the name says, so the document has elements for these forms but the code can never choose them.

The effect is a wrong statement in the return, not a missing one. For "Фирма АД Скопје" the transliterated name is "FIRMA AD SKOPJE", which holds neither "DOOEL" nor "JTD". Today this gives `doo_ch` true and `akcion_ch` false, although the name itself says AD. With the new reading, the word "AD" is found, so `akcion_ch` becomes true and `doo_ch` becomes false.

Dots cause a second, smaller error of the same kind. "Фирма Д.О.О.Е.Л." becomes "FIRMA D.O.O.E.L.", which does not contain "DOOEL", so it is marked as doo today. Since "А.Д." has to be recognised for the new forms anyway, I remove the dots once, before any test, and the same name then gives "FIRMA DOOEL" and `dooel_ch` true. Removing dots cannot lose a match that exists today, because neither "DOOEL" nor "JTD" contains a dot.

The obvious extension would be three more `contains()` calls next to the present two, but that is unsafe for abbreviations this short. "AD" occurs inside ordinary words: "Градба" becomes "GRADBA" and would turn into a joint-stock company. "KD" is little better. So the new abbreviations have to match as separate words, while DOOEL and JTD keep their substring test. Someone may have typed a name such as "МаркетДООЕЛ" without a blank, and that name is recognised today and must stay so.

For the word split I replace each character that is neither a letter nor a digit with a blank and then split on blanks, skipping empty parts. A name often has the town attached with a hyphen, as in "АД-Скопје", or has quotation marks around part of it, and both should still give a clean "AD". I keep the dot out of this rule on purpose. If it separated words, "А.Д." would become the two words "A" and "D". Joining single letters again afterwards would also turn "А&Д Маркет" into an AD, and there the letters are more likely initials.

One spelling stays as it is today because of that choice. In "а.д.Скопје", with no blank after the last dot, removing the dots gives the single word "ADSKOPJE", and the name counts as doo. I accept this, because guessing where the abbreviation ends inside a longer word would bring back the false matches that the word split avoids.

Precedence matters because a name can hold more than one of these words. DOOEL comes first and JTD second, as now. After them I test for the word "DOO" explicitly, which the present code has no need to do because doo is its fallback. Without that test, "АД Маркет ДОО" would change from doo to joint-stock only because AD happens to be part of the trade name. With it, the stated DOO wins and the result is the same as today. KDA, AD and KD follow, and a name with none of them ends in doo as before. Their order among themselves matters only when a name contains two of them as words, since whole-word matching already keeps "KDA" from counting as "KD".

I represent the result as a small enum, `CompanyForm`, with one value per form that can be chosen, and let `companyForm()` return it. The alternative is to keep booleans, but five of them would need conditions such as `jtd && !dooel` repeated and lengthened for each element. With a single value, each flag is a plain comparison, and exactly one of the six elements can be true by construction. The enum and its helpers sit in the unnamed namespace, because only `dbVpDocument()` needs them and the public functions keep their signatures.

The order of the elements is fixed, and the comment at the top of the file warns about it, so the `add()` calls for the flags stay in their present sequence and only their values change. `drugo_ch` remains false and `drugo_teks` empty. Filling them would need a text for the other form, and nothing in the name says reliably what that text should be. I add a sentence to the opening comment saying where the form comes from, and I replace the comment in `dbVpDocument()` that speaks of only three flags.

Callers have nothing to adapt. The window that writes DB_VP.xml passes a filing, an activity text and the boxes, and none of these change. What the operator will notice is a different company form in the file for clients whose names carry AD, KD or KDA as a word without a stronger form beside it, and for names that spell DOOEL or JTD with dots. I see no reason to make that optional, since the current value contradicts the name written in the same document.

The includes gain `QStringList`, which the word helper returns. `QStringList::contains()` accepts a `QLatin1String`, so the comparisons look like the existing ones. The uppercase step stays even though `mb_en2()` is described as upper-casing ASCII already. It costs nothing, and dropping it would be a separate decision about text that the transliteration may leave untouched.

A test should build DB-VP documents for a table of names and compare all six flags, not only the expected one, so that a second true flag is caught. Useful names are "Фирма АД Скопје", "Фирма А.Д.", "Фирма АД-Скопје", "Фирма КД" and "Фирма КДА" for the new forms, and "Фирма Д.О.О.Е.Л." for the dots. "Градба", "АД Маркет ДОО" and a name without any form should all stay doo. A name with both ДООЕЛ and ЈТД should still give only `dooel_ch`.

@@ -3,7 +3,8 @@
  * with the client from xmlClient() and the period from returnPeriodDate(), passes it to
  * dbDocument() or dbVpDocument(), and hands the result to writeProfitTaxXml(). Both builders
  * append their elements in a fixed sequence and write boxes without data as empty elements, so
- * moving an add() line changes the layout of the file.
+ * moving an add() line changes the layout of the file. The company form that dbVpDocument() marks
+ * is not a field of the filing: companyForm() reads it from the client's name.
  */
 #include "statutory/profittaxxml.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 namespace kovra::statutory {
 
@@ -52,11 +54,56 @@
 
 namespace {
 
+// The company forms a client's name can state, each with its own element in the DB-VP return.
+enum class CompanyForm {
+    Dooel,         // dooel_ch
+    Doo,           // doo_ch
+    Akcion,        // akcion_ch
+    Jtd,           // javno_trg_drustvo
+    Komand,        // komand_ch
+    KomandAkcii,   // komand_akcii_ch
+};
+
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString nameAndAddress(const DdvXmlClient& c)
 {
     return core::mb_en2(c.cl_ime + u' ' + c.cl_adresa + u' ' + c.cl_mesto);
+}
+
+// The words of a name: whatever is neither a letter nor a digit separates them, so "AD-SKOPJE"
+// gives "AD" and "SKOPJE".
+QStringList nameWords(QString name)
+{
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = u' ';
+    }
+    return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The company form stated in the client's name; a name that states none counts as doo.
+CompanyForm companyForm(const QString& clientName)
+{
+    // Latin capitals without dots, so that "D.O.O.E.L." reads as "DOOEL" and "A.D." as "AD".
+    const QString name = core::mb_en2(clientName).toUpper().remove(u'.');
+    // These two count anywhere in the name, also when typed together with another word.
+    if (name.contains(QLatin1String("DOOEL")))
+        return CompanyForm::Dooel;
+    if (name.contains(QLatin1String("JTD")))
+        return CompanyForm::Jtd;
+    // The short ones occur inside ordinary words ("GRADBA"), so they count only as whole words.
+    // DOO goes first: in "AD MARKET DOO" the AD belongs to the trade name.
+    const QStringList words = nameWords(name);
+    if (words.contains(QLatin1String("DOO")))
+        return CompanyForm::Doo;
+    if (words.contains(QLatin1String("KDA")))
+        return CompanyForm::KomandAkcii;
+    if (words.contains(QLatin1String("AD")))
+        return CompanyForm::Akcion;
+    if (words.contains(QLatin1String("KD")))
+        return CompanyForm::Komand;
+    return CompanyForm::Doo;
 }
 
 } // namespace
@@ -118,18 +165,15 @@
     add(QStringLiteral("nace_prv"), activity.left(6));
     add(QStringLiteral("nace_vtor"));
     add(QStringLiteral("naziv_dejnost"), activity.mid(8, 100));
-    // The company form read from the name in Latin capitals.
-    const QString name = core::mb_en2(f.client.cl_ime).toUpper();
-    // Exactly one of dooel_ch, doo_ch and javno_trg_drustvo comes out true: DOOEL outranks JTD,
-    // and a name with neither counts as doo.
-    const bool dooel = name.contains(QLatin1String("DOOEL"));
-    const bool jtd = name.contains(QLatin1String("JTD"));
-    add(QStringLiteral("dooel_ch"), flag(dooel));
-    add(QStringLiteral("doo_ch"), flag(!dooel && !jtd));
-    add(QStringLiteral("akcion_ch"), flag(false));
-    add(QStringLiteral("javno_trg_drustvo"), flag(jtd && !dooel));
-    add(QStringLiteral("komand_ch"), flag(false));
-    add(QStringLiteral("komand_akcii_ch"), flag(false));
+    // Exactly one of the six flags from dooel_ch to komand_akcii_ch comes out true; drugo_ch is
+    // always false, as the name does not tell what drugo_teks would have to say.
+    const CompanyForm form = companyForm(f.client.cl_ime);
+    add(QStringLiteral("dooel_ch"), flag(form == CompanyForm::Dooel));
+    add(QStringLiteral("doo_ch"), flag(form == CompanyForm::Doo));
+    add(QStringLiteral("akcion_ch"), flag(form == CompanyForm::Akcion));
+    add(QStringLiteral("javno_trg_drustvo"), flag(form == CompanyForm::Jtd));
+    add(QStringLiteral("komand_ch"), flag(form == CompanyForm::Komand));
+    add(QStringLiteral("komand_akcii_ch"), flag(form == CompanyForm::KomandAkcii));
     add(QStringLiteral("drugo_ch"), flag(false));
     add(QStringLiteral("drugo_teks"));
     add(QStringLiteral("godina"), b.godina);
